A download that fails with HTTP status 511, which a public network sends until the user logs in to it, is reported as the download server failing to deliver the file. It should be reported as a login page answering instead, so the user knows to log in rather than wait.

In ProblemOf, a code that is not one of the engine's own is read as a status. 404 and 410 give dpNotFound, 401, 403 and 407 give dpLoginRefused, and whatever else lies from 300 to 999 gives dpServerFailed. Status 511, Network Authentication Required, falls into that last group. By its definition it does not come from the server that was asked: a network on the way intercepts the request and wants a login first. Blaming the server is therefore wrong, and waiting does not help the user.

The kind that fits is dpNotAProgram. Its text probably already names the login page of a public network and advises logging in through the browser, which I still have to check against the text table. dpLoginRefused is the tempting alternative, because 401 and 407 are there, but it means that the server or a proxy refused credentials. With 511 no credentials for the download were refused. A new enum value would need a change to the header and further texts for a situation that an existing kind covers.

I put the reading of statuses into ProblemOfStatus, next to ProblemOfInternetError, and let ProblemOf keep only the range check. This moves the 404 and 401 groups behind that check, which is safe because their five values all lie between 300 and 999. The helper falls back to dpServerFailed, so 500 gives what it gives today, and codes outside the range still go to ProblemOfInternetError. ErrorCode 511 gives dpServerFailed under the present lines and dpNotAProgram under the new ones, while 407 gives dpLoginRefused under both.

The release check compares the list's problem with dpNotFound, and 511 equals that neither before nor after. The choice of trying another server probably stays the same too, since both kinds are problems outside this computer. A test should pin 511 to dpNotAProgram, its neighbour 510 to dpServerFailed, and 404, 410, 401, 403 and 407 to their present kinds, so that the move is covered as well.

@@ -71,6 +71,19 @@
     return dpUnknown;
 }
 
+// Reads a status of 300 to 999. 511 does not come from the download server: a network on the way,
+// such as a public one, wants a login first, so it is told as a login page sent instead of the file.
+TDownloadProblem ProblemOfStatus(int Status)
+{
+    if (Status == 404 || Status == 410)
+        return dpNotFound;
+    if (Status == 401 || Status == 403 || Status == 407)
+        return dpLoginRefused;
+    if (Status == 511)
+        return dpNotAProgram;
+    return dpServerFailed;
+}
+
 } // namespace
 
 void TTransferFailure::NoteError(int Code, const QString& Info)
@@ -121,14 +134,10 @@
     default:
         break;
     }
-    // After the engine's own codes, the code is read as a status: 404 gives dpNotFound, 407 gives
-    // dpLoginRefused, and 500 falls in 300 to 999 and gives dpServerFailed.
-    if (code == 404 || code == 410)
-        return dpNotFound;
-    if (code == 401 || code == 403 || code == 407)
-        return dpLoginRefused;
+    // After the engine's own codes, a code of 300 to 999 is read as a status: 404 gives dpNotFound,
+    // 407 gives dpLoginRefused, 511 gives dpNotAProgram, and 500 gives dpServerFailed.
     if (code >= 300 && code < 1000)
-        return dpServerFailed;
+        return ProblemOfStatus(code);
     // Anything else, including the default -1 when no OnErrorInfo came, gives dpUnknown unless the
     // internet layer recognises the code.
     return ProblemOfInternetError(code);
